A transcription run should stop as soon as it is clear that it can't finish, and should not refuse a request that could. Today, a request that brings its own speech model fails with ModelNotFound when no model is installed in the usual place. When voices are to be told apart, a missing python or missing diarization models come to light only after people have been counted and the mix has been extracted. A cancel during those steps is noticed only once diarization has ended. Missing ffmpeg, ffprobe, python or diarization models should be reported before probing, and a cancel should take effect between these steps.

The early check is meant to settle whether a run can go ahead. The comment above `transcript` says that a missing tool or input fails before probing, but `check` does not keep that promise. It looks at the tracks, the input, whisper-cli and the located speech model. It never looks at ffmpeg, ffprobe or anything that diarization needs. In one case it is also too strict, because it insists on a model that the run would not use.

That strict case is the plain bug. `check` throws ModelNotFound whenever `whisper.model()` is empty, without consulting `request_.modelOverride`. The override is documented as a speech model used instead of the located one, and `linesOf` hands it to the transcriber. Someone who has whisper-cli and a model file in a folder of their own is therefore turned away, although the run has what it needs.

Take a request with `modelOverride` set to `my-models/small.bin` on a machine where the locator finds no model. Under the present condition `!whisper.model()` is true, so the run ends with ModelNotFound before the first report. With the condition `!request_.modelOverride && !whisper.model()`, the first half is false and the run proceeds. Without an override the first half is true, and a missing located model raises ModelNotFound exactly as before.

I don't want `check` to judge the override beyond its presence. Whether the chosen file is there and is a usable model is a question for the transcriber, which receives the same path and has its own errors for a failed run. It probably needs no located model once it has an override, since its documentation says the override replaces that model, but this still has to be confirmed in its implementation.

The opposite weakness lies in diarization. `byVoice` first counts people if no speaker count was given, then extracts the mix, and only then calls `Diarizer().run`. That call is where PythonNotFound and ModelsMissing come from. The run may thus look at 40 frames and extract the whole sound before it reports something that was knowable at the start. The locator behind the diarizer answers both questions cheaply through `python()` and `modelsPresent()`, so `check` can ask them whenever `request_.diarize` is set.

I throw the same two DiarizeError cases that the diarizer documents, python first and models second, so a caller that handles them today needs no new branch. I prefer this to calling `isAvailable()`, which would merge both causes into one answer and leave me guessing which error to raise. A request without `diarize` must not be asked about python at all, so this check stays behind that condition.

For ffmpeg and ffprobe the delay is shorter, but the promise about missing tools is the same. Probing runs ffprobe, and extraction runs ffmpeg, on either path. TranscribeError has a single case, FFmpegNotFound, which the extractor already uses for whichever of the two is missing, so one condition over both is enough. I ask `extractor_.ff`, the locator that the extractor itself carries, so the check and the later use look in the same way.

Once ffmpeg is known to be present, the second half of the condition around people counting, `FFmpegLocator().isAvailable()`, has nothing left to decide. Without ffmpeg that path could only skip the count and then fail at the mix. I drop the condition, so counting depends solely on whether the request gives a number of speakers.

The other half of the problem is cancelling. In `byVoice` the callback is passed to the people counter, but the next check that can end the run comes after the diarizer has returned. Neither extraction nor diarization can be cancelled from inside, so a cancel that arrives earlier waits for both. The diarizer is documented to block for as long as its python runs, which makes this the worst place to miss a cancel.

The counter makes it slightly worse. On a cancel it does not fail but decides on the frames it has already seen. Suppose the user cancels after two of the 40 frames, and both show one person. `estimate` then returns a count of 1, `options.numSpeakers` becomes 1, the diarizing phase is reported, the mix is extracted and the diarizer works through it with that count. Only then does `endIfCancelled` throw. With a check directly after the estimate, the same run throws Cancelled before the partial count is used and before the diarizing report.

I also check on entry to `byVoice`, which catches a cancel during probing, and again between the mix and the diarizer. On the track path there is already a check before each extraction. There I add one between extracting a track and reporting its transcription, so that whisper-cli isn't started for a run that is already over. The check could go into `linesOf` instead, but then the transcribing report would still precede it and claim a step that never begins.

Passing the cancel callback into the extractor and the diarizer would be more responsive still. Neither interface accepts one, though, and this file can't change that alone. Checks between the steps fit what `run` already documents, namely that the callback is asked between them. I leave everything after the last transcription alone, because a cancel there is meant to keep the finished lines and still write the document.

Callers will notice some differences in order. A run without its tools now ends before the probing report, where it could previously report several phases first. If python is missing and the clip also has no usable sound, the python is reported instead of the extraction failure. If a cancel comes before diarization and the diarizer would have failed, the result is now Cancelled. The checks for speakers, input, whisper-cli and the located model keep their order and come before the new ones, so a request that fails on one of those gets the same error as today.

Tests should pin down that a chosen model gets past `check` with no located model, and that leaving out the override still gives ModelNotFound. For diarization, a missing python and missing models should each give their own error with an empty list of progress reports, while a run by tracks on the same machine should be unaffected. For cancelling, I would set the flag from the countingPeople report and expect Cancelled with no diarizing report after it, then set it from the diarizing report and expect that the python is never started. On the track path, setting it from the extracting report should give Cancelled without a transcribing report.

@@ -1,10 +1,12 @@
 /*
- * Runs one transcription job. `TranscriptBuilder::run` makes a Run, which checks the request,
- * probes the clip and extracts audio into a temporary folder. It then transcribes either each
- * speaker track on its own, merged by time, or one mix whose lines take speakers from diarization
- * turns. The lines are relabelled for cues and given a start timecode, optionally a slate and
- * appearance hints, and written as a document, with a progress report before each step. The
- * helpers at the end pick a line's speaker by its overlap with, or distance to, the turns.
+ * Runs one transcription job. `TranscriptBuilder::run` makes a Run, which checks the request and
+ * its tools for sound, speech and voices, probes the clip and extracts audio into a temporary
+ * folder. It then transcribes either each speaker track on its own, merged by time, or one mix
+ * whose lines take speakers from diarization turns. Up to the last transcription, a cancel ends
+ * the run between two steps. The lines are relabelled for cues and given a start timecode,
+ * optionally a slate and appearance hints, and written as a document, with a progress report
+ * before each step. The helpers at the end pick a line's speaker by its overlap with, or distance
+ * to, the turns.
  */
 #include "ReelCore/Transcribe/TranscriptBuilder.h"
 
@@ -53,8 +55,9 @@
         const std::function<void(const TranscribeProgress&)>& progress)
         : request_(request), isCancelled_(isCancelled), progress_(progress) {}
 
-    // `check` runs before any work, so a missing tool or input fails before probing. `work` lives
-    // until return, so the extracted audio stays in place for every step that reads it.
+    // `check` runs before any work, so a missing input, or a missing tool for sound, speech or
+    // voices, fails before probing and before the first report. `work` lives until return, so the
+    // extracted audio stays in place for every step that reads it.
     std::pair<Transcript, URL> transcript() {
         check();
         // The first report counts tracks even when diarizing, where tracks are only counted.
@@ -95,9 +98,37 @@
         if (!FileSystem::leadsSomewhere(request_.input)) {
             throw TranscribeError(TranscribeError::InputNotFound{request_.input});
         }
+        checkSpeechTools();
+        checkSoundTools();
+        // Tracks already tell who speaks, so only diarization needs the tools for voices.
+        if (request_.diarize) checkVoiceTools();
+    }
+
+    /// What `linesOf` needs.
+    void checkSpeechTools() const {
         const WhisperLocator whisper;
         if (!whisper.whisperCLI()) throw TranscribeError(TranscribeError::WhisperNotFound{});
-        if (!whisper.model()) throw TranscribeError(TranscribeError::ModelNotFound{});
+        // A model override is used instead of the located model, so none need be located then.
+        // Whether the override itself is usable is left to the transcriber.
+        if (!request_.modelOverride && !whisper.model()) {
+            throw TranscribeError(TranscribeError::ModelNotFound{});
+        }
+    }
+
+    /// What the extractor needs.
+    void checkSoundTools() const {
+        // Probing runs ffprobe and extraction runs ffmpeg; one error case stands for both.
+        if (!extractor_.ff.ffmpeg() || !extractor_.ff.ffprobe()) {
+            throw TranscribeError(TranscribeError::FFmpegNotFound{});
+        }
+    }
+
+    /// What the diarizer needs. It would throw the same errors itself, but only after people have
+    /// been counted and the mix has been extracted.
+    void checkVoiceTools() const {
+        const DiarizationModels& models = diarizer_.models;
+        if (!models.python()) throw DiarizeError(DiarizeError::PythonNotFound{});
+        if (!models.modelsPresent()) throw DiarizeError(DiarizeError::ModelsMissing{});
     }
 
     void report(Phase phase, std::optional<std::string> speaker, std::int64_t done,
@@ -133,10 +164,12 @@
             // `done` is the number of tracks finished before this one. Three tracks report 0, 1
             // and 2 while working, then merging reports 3 of 3.
             const std::int64_t done = std::ssize(perTrack);
-            // Cancel is checked once per track, before extraction.
+            // Cancel is checked before both steps of a track. Extraction can't be cancelled while
+            // it runs, so a cancel that comes meanwhile is seen before transcription is reported.
             endIfCancelled();
             report(Phase::extracting, track.name, done, total);
             const URL wav = extractor_.extract(track, request_.input, work);
+            endIfCancelled();
             report(Phase::transcribing, track.name, done, total);
             perTrack.push_back(linesOf(wav, track.name));
             dialogue.speakers.push_back(track.name);
@@ -146,17 +179,22 @@
     }
 
     Dialogue byVoice(const URL& work) const {
+        // Probing, extraction and diarization can't be cancelled while they run, so a cancel is
+        // looked for after each of them.
+        endIfCancelled();
         DiarizationOptions options = *request_.diarize;
-        // People are counted only when no speaker count was given and the locator reports
-        // availability. A failed estimate leaves the count unset.
-        if (!options.numSpeakers && FFmpegLocator().isAvailable()) {
+        // People are counted only when no speaker count was given; `check` has made sure of
+        // ffmpeg. A failed estimate leaves the count unset.
+        if (!options.numSpeakers) {
             report(Phase::countingPeople, {}, 0, 0);
             options.numSpeakers = peopleOnCamera();
         }
         report(Phase::diarizing, {}, 0, 0);
         const URL mix = extractor_.extractMix(request_.input, work);
+        // Diarization may take the longest of all steps, so it is not begun for a cancelled run.
+        endIfCancelled();
         // Diarization and transcription both read the same mix file.
-        const std::vector<DiarizedTurn> turns = Diarizer().run(mix, options);
+        const std::vector<DiarizedTurn> turns = diarizer_.run(mix, options);
         endIfCancelled();
         report(Phase::transcribing, {}, 0, 0);
         // `assign` replaces each line's speaker when there is at least one turn; with none, the
@@ -170,6 +208,9 @@
         constexpr std::int64_t minFrames = 2;
         const auto estimate =
             PeopleCounter{{}, vision_}.estimate(request_.input, samples, minFrames, isCancelled_);
+        // On a cancel the counter decides on the frames it has seen so far. Such a count must not
+        // reach the diarizer, so the run ends here.
+        endIfCancelled();
         // A count below 1 is treated as no estimate.
         if (!estimate || estimate->count < 1) return std::nullopt;
         return estimate->count;
@@ -212,6 +253,7 @@
     const std::function<bool()>& isCancelled_;
     const std::function<void(const TranscribeProgress&)>& progress_;
     AudioExtractor extractor_;
+    Diarizer diarizer_;  // The one that `check` asks is the one that runs.
     VisionAnalyzer vision_;  // One for all, since its detectors take time to load.
 };
 
